With preallocation switched on, a new data file has its disk space reserved at creation, so a full disk shows there and not in the middle of recording. A data file that was cut short and gets its size back on a writing open has no such protection: the regained part is only a hole, and later writes into it can run out of space. Reserve the space of such a file too when preallocation is on. If the disk cannot provide it, the file must still get its size back for the repair, with a trace line giving the reason.

The preallocation setting has one consumer today, CreateNew. When Preallocate() is true, it calls Allocate(0, DATA_FILE_SIZE), and an error other than EOPNOTSUPP, EINVAL or ENOSYS fails the creation. A station that switches the setting on therefore learns about a full disk when the file is created.

ExtendCutShortFile also brings a file to DATA_FILE_SIZE, but it ignores the setting. Once the head is judged sound, it calls ftruncate up to the full size and marks the head for the repair. On the usual file systems ftruncate only moves the end of the file, so the regained part is a hole with no disk blocks behind it. The comment above the function even names a full disk as one way a file gets cut short, which is the situation where this matters most.

Take a file cut to 100,000,000 bytes, with a sound head and preallocation on. Under the present code it becomes 268,435,456 bytes long, and the last 168,435,456 bytes are a hole. If another program then fills the disk, recording into that hole fails with ENOSPC, although the setting promises that the space is already there. Under the new code Allocate covers the range from 0 to 268,435,456 first, and when it returns 0 the whole file is backed by blocks.

I reserve the whole file instead of only the part after the cut. This is the same call that creation makes, so one helper, ReserveDataFile, can serve both places. Ranges that already have blocks cost no further space, and posix_fallocate leaves existing bytes alone. It also fills holes below the cut, which a sparse copy of the file could contain.

The helper returns three outcomes, because the two callers need different answers to a failure. Done means the space is reserved. Off means the setting is off or the file system refuses with one of the three known error numbers. Failed is any other error. CreateNew maps these to what it does now: Failed returns false, Off goes on to the four single-byte writes, and Done skips them. Creation keeps its results in each case.

For a cut file I do not want Failed to stop the open. A new file that cannot be reserved loses nothing, but a cut file holds recordings, and refusing it would leave its size wrong, which OpenOrCreate reports as DamagedHead. That would be worse than today, where the file gets its size back and goes on to the repair. So RegainFullSize falls back to ftruncate when the reservation fails, and the file then has the same unreserved tail as at present. The operator's hint is a trace line with the file name and the text from FileErrorText, such as "disk full".

A failed reservation needs one extra step. posix_fallocate may have taken some blocks and moved the end of the file before it ran out of space. Going straight to the full size would keep those blocks, and they might be the last ones on the disk. I therefore truncate back to the cut size first, which releases them. This cannot remove committed data, because the soundness check has already required WriteOffset to be at most that size. If this truncation itself fails, the helper returns false and the file stays short, as it does today when the ftruncate to full size fails.

The stored error number is the less obvious side effect. TFileStream keeps the number of the last call that failed, and LastFileError turns it into a reason for callers. Without care, a file that opened successfully after the fallback could report a full disk, or a general failure after a refused reservation, although no read or write failed. RegainFullSize reads the number for the trace line and then calls ClearLastError before the final ftruncate. That function runs only during the open of a fresh object, after the open and the head read have succeeded, so no earlier error worth keeping should be lost. In CreateNew I leave the stored number alone, since its reporting is not part of this task.

The repair that follows does not depend on how the size came back. Reserved but unwritten blocks read as zeros, just like a hole, so the index area at the end of a cut file has no entries in either case. The Lock Count is still raised to at least 1 in the head, and the existing trace line with the old and full size stays as it is. I reword the comment there, because it credits the zeros to ftruncate alone.

Both helpers can be free functions in the unnamed namespace that take an rtl::TFileStream&. They need only Allocate, Size, Handle, LastError and ClearLastError, which are public there, so the class declaration does not change. Read opens are also unaffected, since OpenOrCreate calls ExtendCutShortFile only for the other modes.

With preallocation off, ReserveDataFile returns Off without touching the file, and RegainFullSize comes down to the same single ftruncate as today. The 100,000,000-byte example again ends at 268,435,456 bytes with a hole. The file content is the same with either setting; what differs is the number of blocks allocated to it.

A test should create a file, write a group, close it, truncate it above its WriteOffset and open it for writing with preallocation on. It should check the full size, the readable group and, on a file system that supports reservation, a block count from stat that covers the whole file. The same case with the setting off should still open and repair. The full-disk path needs a small file system of its own to run against; there the open should succeed and the trace should carry the reason.

@@ -4,7 +4,8 @@
  * BeginSequence, QueueFrame or AppendFrame, EndSequence and EndGroup. EndSequence commits what was
  * added, and WriteOffset in the head then marks the end of the committed data, where the next
  * group starts. Opening an existing file raises its Lock Count and Destroy lowers it, so a count
- * above zero found by a writing open leads to a repair.
+ * above zero found by a writing open leads to a repair. With SetPreallocate on, the disk space of
+ * the whole file is reserved at its creation, and again when a file cut short gets its size back.
  */
 #include "archive/TDataFileStream.h"
 
@@ -32,6 +33,43 @@
 
 std::atomic<bool> gPreallocate{false};
 const uint8_t kZeros[64] = {};
+
+// How the reservation of a whole data file came out.
+enum class TReserve {
+    Done,    // the space is reserved and the file has its full size
+    Off,     // preallocation is switched off, or the file system cannot do it
+    Failed,  // any other error, e.g. the disk is full; LastError of the file names it
+};
+
+// Reserves the disk space of the whole file when preallocation is on. Bytes already in the file
+// stay as they are, and the part that is new reads as zeros.
+TReserve ReserveDataFile(rtl::TFileStream& File) {
+    if (!gPreallocate.load()) return TReserve::Off;
+    // Allocate gives 0 or an error number. The three numbers tested below mean that the file
+    // system cannot preallocate.
+    const int err = File.Allocate(0, DATA_FILE_SIZE);
+    if (err == 0) return TReserve::Done;
+    return err == EOPNOTSUPP || err == EINVAL || err == ENOSYS ? TReserve::Off : TReserve::Failed;
+}
+
+// Gives a data file cut to CutSize bytes its full size back, with its disk space reserved where
+// that is possible. A failed reservation is traced and the size is given back without it, since
+// the recordings in the file are worth more than the reserved space.
+bool RegainFullSize(rtl::TFileStream& File, int64_t CutSize, const std::string& Name) {
+    const TReserve reserved = ReserveDataFile(File);
+    if (reserved == TReserve::Done) return File.Size() == DATA_FILE_SIZE;
+    if (reserved == TReserve::Failed) {
+        TraceLine(0, "TDataFileStream: disk space of a data file cut short not reserved:",
+                  Name + rtl::Format(" (%s)", FileErrorText(FileErrorOf(File.LastError()))));
+        // The failed call may have taken part of the space already; cutting the file back to its
+        // old size releases it.
+        if (::ftruncate(File.Handle(), CutSize) != 0) return false;
+    }
+    // The file goes on without the reservation, so its error must not be taken for a failed read
+    // or write later.
+    File.ClearLastError();
+    return ::ftruncate(File.Handle(), DATA_FILE_SIZE) == 0;
+}
 
 }  // namespace
 
@@ -107,6 +145,7 @@
     if (fRealName.empty()) return TFileError::Missing;
     if (fMode == TDataFileMode::Create) return CreateNew() ? TFileError::None : FailedReason();
     if (!rtl::FileExists(fRealName)) return TFileError::Missing;
+    // A disk without room to reserve the regained space does not fail the open here.
     if (fMode != TDataFileMode::Read) ExtendCutShortFile();
     if (!OpenReal(fmOpenRead)) return FailedReason();
     // A file of another size is no data file (one cut short with a sound head got its size
@@ -142,7 +181,8 @@
 // head is sound and everything it has written lies inside what is left: the file gets its size
 // back and is marked for the repair an unclosed file gets, which walks what it holds, rebuilds
 // its index and keeps it in its channel's chain. A file whose head cannot be read stays as it
-// is (it does not open).
+// is (it does not open). With preallocation on, the disk space of the whole file is reserved as
+// at its creation; when that fails, the file gets its size back all the same.
 bool TDataFileStream::ExtendCutShortFile() {
     if (!OpenReal(fmOpenReadWrite)) return true;  // the normal open says why
     const int64_t size = Size();
@@ -155,10 +195,10 @@
             const bool sound = h.FileID == DATA_FILE_ID && h.VersionMajor == 1 && h.VersionMinor == 0 &&
                                h.StructSize == DATA_HEAD_SIZE && h.DiskName == static_cast<uint8_t>(fDisk) &&
                                h.FileNumber == fNumber && h.WriteOffset >= DATA_HEAD_SIZE && h.WriteOffset <= size;
-            // ftruncate fills the regained part with zeros, so the index at the end of the file
-            // holds no entries until it is rebuilt. The Lock Count of at least 1 set below is what
-            // makes OpenOrCreate call RestoreUnsaved.
-            if (sound && ::ftruncate(Handle(), DATA_FILE_SIZE) == 0) {
+            // The regained part reads as zeros, reserved or not, so the index at the end of the
+            // file holds no entries until it is rebuilt. The Lock Count of at least 1 set below is
+            // what makes OpenOrCreate call RestoreUnsaved.
+            if (sound && RegainFullSize(*this, size, fFileName)) {
                 if (h.LockCount == 0) h.LockCount = 1;  // repaired at this open, as after a crash
                 PackDataFileHead(h, b);
                 if (WriteAt(0, b, sizeof b))
@@ -214,16 +254,11 @@
 
 bool TDataFileStream::CreateNew() {
     if (!OpenReal(fmCreate)) return false;
-    bool sized = false;
-    if (Preallocate()) {
-        // Allocate gives 0 or an error number. The three numbers tested below mean that the file
-        // system cannot preallocate, and the byte writes take over; other errors fail the
-        // creation.
-        int err = Allocate(0, DATA_FILE_SIZE);
-        if (err == 0) sized = true;
-        else if (err != EOPNOTSUPP && err != EINVAL && err != ENOSYS) return false;  // e.g. the disk is full
-    }
-    if (!sized) {
+    // A new file holds nothing to save, so a failed reservation fails the creation. Where there is
+    // no reservation at all, the byte writes take over.
+    const TReserve reserved = ReserveDataFile(*this);
+    if (reserved == TReserve::Failed) return false;  // e.g. the disk is full
+    if (reserved != TReserve::Done) {
         // One byte at each mark stretches the file in four steps of 64 MiB, with the window's
         // events served between them. The last byte, at offset 268435455, makes the size
         // 268435456, and the check below requires that to equal DATA_FILE_SIZE.
